Tests can set client properties by name through SetProperty, but ClientField rejects those names. A value such as ModifiedSince therefore cannot be checked after it is set, although the opening comment says dates travel both ways. SetProperty also rejects URL, ContentTypePost and ContentRangeEnd, so a "Name value" line cannot give a range an end or a POST its content type.

Please make SetProperty accept those three names, and let ClientField return every property SetProperty accepts, under the same name and as text. NoCache should read back as "1" or "0". Existing names must keep their results.

SetProperty and ClientField are the two halves of one idea: a test names something on the client as text, and the helper finds it. At present the halves do not share their names. SetProperty knows its properties through local arrays and two extra comparisons, while ClientField ends its own comparisons with "state" and then reports "unknown expectation". Nothing connects a name that can be written to a name that can be read.

The opening comment already promises more than this. It says dates travel both ways, so that a value set through SetProperty and one read back through ClientField compare as text. The only date SetProperty writes is ModifiedSince, and ClientField has no such name. The promise holds for the format, because ParseDateTime and DateText agree on it, but a test has no way to read the property it has just set.

Take the line "ModifiedSince 2024-02-29 12:30:00". SetProperty splits it at the first blank and stores the parsed date. Calling ClientField with "ModifiedSince" today records the failure "unknown expectation ModifiedSince" and returns an empty string. With the new lines the name is found among the properties, the stored date goes through DateText, and the result is "2024-02-29 12:30:00" again.

The second gap is in the set of names. The arrays in SetProperty contain ContentRangeBegin but not ContentRangeEnd, so a "Name value" line can only open a range. The line "ContentRangeEnd 99" today reaches the last else, records "unknown property ContentRangeEnd" and leaves the client as it was. Afterwards it stores "99", and ClientField returns "99" under the same name. URL and ContentTypePost are missing in the same way, and both are public AnsiString members of THttpCli.

I could simply append three members to texts and three strings to names. That would keep the weakness the comment there warns about: the name at index i selects the member at index i, so one insertion in the wrong place silently writes to the wrong property. The compiler would not notice, because all the members have the same type. Adding names to that structure is exactly the moment when such a slip is likely.

Adding a second chain of comparisons to ClientField would not be better. Every text property would then be spelled in texts, in names and once more in ClientField, and the next property could again be added on one side only. What I want is for a property to become readable because it is writable, without anyone having to remember a second place.

So each property gets one row that holds its name, a function that writes the text into the client and a function that reads it back. PropertyAccess is a plain struct with two function pointers, and the Properties array holds the rows. SetProperty and ClientField both go through FindProperty, so they cannot disagree about which names exist. A row without a matching reader or writer would look wrong at once.

Most rows are plain strings, and writing two lambdas for each would bury the names. TextProperty takes the pointer to member as a template argument, so its lambdas need no capture and convert to ordinary function pointers. That also lets the whole array be constexpr. Name and member now stand on the same line, which removes the index pairing altogether.

NoCache and ModifiedSince are not strings, so they have rows of their own. NoCache keeps its rule of being true only for the exact value "1". Reading it gives "1" or "0", which means a line like "NoCache yes" stores false and reads back as "0", not as "yes". I think that is the honest answer, since the helper reports what the client holds and not what the test typed.

ModifiedSince keeps using ParseDateTime, so text with fewer than six numbers still leaves the date at 0, and DateText gives "0" for it. An impossible date still goes to EncodeDate, as it does now. I leave that handling alone, because existing cases may rest on it and the gap here is about names, not about stricter parsing.

The lookup in ClientField comes after its present comparisons, directly before the failure. The names it tests on its own begin with a lower-case letter, whereas the property names begin with a capital, and std::string comparison is case-sensitive. No existing expectation can therefore be answered by the new lookup instead of by its own line. A name found in neither place still fails with "unknown expectation" and compares as an empty string.

Reading returns the property as it stands at the time of the call, which matters for a test that reads after a request. The client clears its range bounds once a request header has used them, and it clears the cookie when it follows a redirect. A test that wants to see what was set should read before running the request, while one that reads afterwards can now check the clearing itself. Neither case needs special handling in the helper.

Callers should not have to change. Both functions keep their signatures, the split at the first blank is untouched, and an unknown property still reports the same text. A line that SetProperty accepts today writes the same value to the same member. The new names cost nothing to cases that do not use them. The comment at the top should also say that ClientField takes the property names, because that is where someone writing a case is likely to look first.

A test should pin the round trip for each kind of row. "Cookie a=1; b=2" should read back under "Cookie" as "a=1; b=2", which also covers a value containing blanks. "NoCache 1" should give "1", any other value "0", and the date above should return unchanged. Setting ContentRangeBegin to "5" and ContentRangeEnd to "99" and reading both would show that the two bounds are not swapped. I also want one check that an unknown name still fails on both sides.

@@ -2,9 +2,10 @@
  * Helpers that drive a THttpCli for the tests and turn its state into text. RunWithWatchdog runs
  * one request while a second thread waits on a condition variable and aborts the request if it
  * outlasts the timeout. SetProperty sets a client property from a "Name value" line, and
- * ClientField renders a named client field as a string for comparison. Dates travel both ways as
- * "yyyy-mm-dd hh:nn:ss", with "0" for no date, so a value set through SetProperty and one read
- * back through ClientField compare as text.
+ * ClientField renders a named client field as a string for comparison. ClientField also takes
+ * every property name that SetProperty takes and gives the property's present value. Dates travel
+ * both ways as "yyyy-mm-dd hh:nn:ss", with "0" for no date, so a value set through SetProperty
+ * and one read back through ClientField compare as text.
  */
 #include "test_http_support.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// One client property that a test reaches by name: Write stores the value of a "Name value" line
+// in the client, and Read gives the property's present value as text.
+struct PropertyAccess {
+    const char* Name;
+    void (*Write)(THttpCli& client, const std::string& value);
+    std::string (*Read)(const THttpCli& client);
+};
+
+// A property that is a string in the client, written and read unchanged.
+template <AnsiString THttpCli::*Member>
+constexpr PropertyAccess TextProperty(const char* name)
+{
+    return {name,
+            [](THttpCli& client, const std::string& value) { client.*Member = value; },
+            [](const THttpCli& client) -> std::string { return client.*Member; }};
+}
+
 // "yyyy-mm-dd hh:nn:ss" or "0".
 TDateTime ParseDateTime(const std::string& text)
 {
@@ -33,6 +51,43 @@
 std::string DateText(TDateTime date)
 {
     return date == 0 ? std::string("0") : FormatDateTime("yyyy-mm-dd hh:nn:ss", date);
+}
+
+// The properties that SetProperty writes and ClientField reads back; a new one needs only a row
+// here.
+constexpr PropertyAccess Properties[] = {
+    TextProperty<&THttpCli::URL>("URL"),
+    TextProperty<&THttpCli::Proxy>("Proxy"),
+    TextProperty<&THttpCli::ProxyPort>("ProxyPort"),
+    TextProperty<&THttpCli::Username>("Username"),
+    TextProperty<&THttpCli::Password>("Password"),
+    TextProperty<&THttpCli::ProxyUsername>("ProxyUsername"),
+    TextProperty<&THttpCli::ProxyPassword>("ProxyPassword"),
+    TextProperty<&THttpCli::Sender>("Sender"),
+    TextProperty<&THttpCli::Reference>("Reference"),
+    TextProperty<&THttpCli::Agent>("Agent"),
+    TextProperty<&THttpCli::Accept>("Accept"),
+    TextProperty<&THttpCli::Cookie>("Cookie"),
+    TextProperty<&THttpCli::ContentTypePost>("ContentTypePost"),
+    TextProperty<&THttpCli::ContentRangeBegin>("ContentRangeBegin"),
+    TextProperty<&THttpCli::ContentRangeEnd>("ContentRangeEnd"),
+    // NoCache is true only for the exact value "1", and reads back as "1" or "0".
+    {"NoCache",
+     [](THttpCli& client, const std::string& value) { client.NoCache = value == "1"; },
+     [](const THttpCli& client) -> std::string { return client.NoCache ? "1" : "0"; }},
+    {"ModifiedSince",
+     [](THttpCli& client, const std::string& value) { client.ModifiedSince = ParseDateTime(value); },
+     [](const THttpCli& client) -> std::string { return DateText(client.ModifiedSince); }},
+};
+
+// The row of that name, compared with case, or nullptr.
+const PropertyAccess* FindProperty(const std::string& name)
+{
+    for (const PropertyAccess& property : Properties) {
+        if (name == property.Name)
+            return &property;
+    }
+    return nullptr;
 }
 
 // Joins with "|": the lines "Basic a" and "Digest b" give "Basic a|Digest b", and no lines give
@@ -99,33 +154,17 @@
     const size_t blank = nameAndValue.find(' ');
     const std::string name = nameAndValue.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : nameAndValue.substr(blank + 1);
-    // texts and names are parallel: the name at index i selects the member at index i, so a new
-    // text property goes into both at the same place.
-    AnsiString THttpCli::*const texts[] = {
-        &THttpCli::Proxy, &THttpCli::ProxyPort, &THttpCli::Username,
-        &THttpCli::Password, &THttpCli::ProxyUsername, &THttpCli::ProxyPassword, &THttpCli::Sender,
-        &THttpCli::Reference, &THttpCli::Agent, &THttpCli::Accept, &THttpCli::Cookie,
-        &THttpCli::ContentRangeBegin};
-    const char* const names[] = {"Proxy", "ProxyPort", "Username", "Password",
-                                 "ProxyUsername", "ProxyPassword", "Sender", "Reference", "Agent",
-                                 "Accept", "Cookie", "ContentRangeBegin"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i]) {
-            client.*texts[i] = value;
-            return;
-        }
-    }
-    // NoCache is true only for the exact value "1".
-    if (name == "NoCache")
-        client.NoCache = value == "1";
-    else if (name == "ModifiedSince")
-        client.ModifiedSince = ParseDateTime(value);
+    // An unknown name fails the test and leaves the client as it was.
+    if (const PropertyAccess* const property = FindProperty(name))
+        property->Write(client, value);
     else
         ADD_FAILURE() << "unknown property " << name;
 }
 
 std::string ClientField(THttpCli& client, const std::string& name)
 {
+    // The names compared here begin with a lower-case letter and the property names looked up at
+    // the end with a capital, so the two sets never collide.
     if (name == "docname") return client.DocName();
     if (name == "location") return client.Location();
     if (name == "hostname") return client.Hostname();
@@ -147,6 +186,9 @@
     if (name == "response-date") return DateText(client.ResponseDate());
     if (name == "request-done-error") return std::to_string(client.RequestDoneError());
     if (name == "state") return std::to_string(client.State());
+    // A property is read as it stands now, which after a request may differ from what was set.
+    if (const PropertyAccess* const property = FindProperty(name))
+        return property->Read(client);
     // An unknown name fails the test and compares as "".
     ADD_FAILURE() << "unknown expectation " << name;
     return {};
